GetPicture hands out two memory blocks and stores a handle for each where the host says. If a host gives the same address for both handles, or two addresses closer together than a handle is wide, the call still reports success, but one handle overwrites the other. The host then cannot read or release that block, and its memory leaks on every such call. GetPicture should refuse these arguments with the ordinary failure result before it reads the picture, and leave the host's handle storage untouched. Hosts that give two separate places must see no difference.

GetPicture does its work in picture, which owes the host two results: the handle of an info block and the handle of a pixel block. Today the only question it asks about infoHandleOut and pixelHandleOut is whether either is null. Once that test passes it obtains the source and goes on to decode, and nothing asks whether the two pointers name different places. Two non-null pointers to the same variable are therefore accepted as good arguments.

On success both handles are written through those pointers; the hand-over gives out the info block first. With a single place for both, the second store lands on the first, so the info handle is probably the one that disappears. Whichever is lost, the result is the same: the blocks now belong to the host, so the plug-in no longer releases them, and the host has no handle left to pass to LocalFree. The host also receives VANTOR_OK, so it has no reason to suspect that it holds only one of the two blocks.

Take a 64-bit host that passes address 0x1000 for both handles together with a valid picture. Under the present lines neither pointer is null, the picture is decoded, the call answers 0 and one block is orphaned. Under the new lines the distance between the places is 0, which is less than the 8 bytes of an HLOCAL, so picture returns Status::badArgument and the host gets -1. No block has been allocated at that point, so there is nothing to release.

Comparing the pointers for equality would catch that case but not its close relative. If the places are 0x1000 and 0x1004 on the same 64-bit host, the pointers differ, yet the second handle overwrites half of the first, which is just as useless. Measuring the distance and refusing anything below sizeof(HLOCAL) covers both. It also gives the right answer on 32-bit Windows, where a handle is 4 bytes wide and 0x1000 and 0x1004 are proper neighbours. Two adjacent members of a host's struct are exactly one handle apart, and they stay acceptable on either width.

I compute the distance on uintptr_t values. The two places are usually unrelated variables, and subtracting pointers that do not belong to one array is undefined in C++. Subtracting the smaller address from the larger keeps the unsigned result from wrapping, so the order in which the host lays out its two variables does not matter.

I considered letting such a call succeed and releasing the block whose handle would be lost. That would answer success for a picture delivered without its header or without its pixels, which a host cannot use. Refusing is the honest answer, and badArgument already describes a value the call cannot take. It also belongs beside the null test, so I put both questions about the handle places into one function. Asking them there means a doomed call neither reads a file nor decodes anything.

The order of refusals needs care. An undefined input kind must still be refused first, so the new question comes after inputKindOf, where the null test stands now. One reason does shift: a call with a shared place and an unreadable path now records badArgument, where it probably records cannotOpen today. The interface result is -1 either way, and the stored handles are untouched in both cases. The comments that describe picture and the exported call should state the requirement too, because a host author has no other hint of it at this point.

A test should call GetPicture on a valid picture with the same address twice and expect -1, badArgument as the recorded status, an unchanged handle variable and an unchanged VantorLiveBlockCount. A second case should place the handles one byte apart inside a byte buffer, in both orders, since that exercises the distance and not just equality. A third should pass two neighbouring elements of an HLOCAL array and expect success with two handles that can both be released, which pins the boundary at exactly one handle's width. Finally, an undefined input kind combined with a shared place should still record undefinedInputKind.

@@ -1,7 +1,8 @@
 // The exports of a picture filter plug-in, the same for every format: thin
 // shims around the format's kPictureFilter. Compiled into each picture filter.
 // Every call that takes a flag refuses an undefined input kind first, before
-// it looks at buf.
+// it looks at buf. GetPicture hands out two blocks and so needs two separate
+// places for their handles; it refuses places that overlap.
 #include "frame/input_kind.h"
 #include "frame/picture_filter.h"
 #include "frame/picture_handover.h"
@@ -10,6 +11,24 @@
 using namespace vantor;
 
 namespace {
+
+// Whether two handle places share any byte. They may lie anywhere in the
+// host's memory, so their addresses are compared as integers, not as pointers.
+bool placesOverlap(const HLOCAL* a, const HLOCAL* b) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < sizeof(HLOCAL);
+}
+
+// Whether each of the two handles has a place of its own. Storing one handle
+// over the other would lose a block that already belongs to the host: nobody
+// could release it any more.
+Status checkHandlePlaces(const HLOCAL* infoHandleOut, const HLOCAL* pixelHandleOut) {
+    if (infoHandleOut == nullptr || pixelHandleOut == nullptr) return Status::badArgument;
+    if (placesOverlap(infoHandleOut, pixelHandleOut)) return Status::badArgument;
+    return Status::ok;
+}
 
 Status pictureInfo(const char* buf, intptr_t len, unsigned flag, PictureInfoRecord* record) {
     const InputKind kind = inputKindOf(flag);
@@ -31,15 +50,17 @@
 }
 
 // Both handles are stored only on success; on failure every block obtained on
-// the way is released.
+// the way is released. The places for the handles are checked before anything
+// is read or allocated.
 Status picture(const char* buf, intptr_t len, unsigned flag, HLOCAL* infoHandleOut,
                HLOCAL* pixelHandleOut) {
     const InputKind kind = inputKindOf(flag);
     if (kind == InputKind::undefined) return Status::undefinedInputKind;
-    if (infoHandleOut == nullptr || pixelHandleOut == nullptr) return Status::badArgument;
+    Status status = checkHandlePlaces(infoHandleOut, pixelHandleOut);
+    if (status != Status::ok) return status;
     MovableBlock sourceBlock, info, pixels;
     ByteSpan source;
-    Status status = obtainPictureSource(buf, len, kind, sourceBlock, source);
+    status = obtainPictureSource(buf, len, kind, sourceBlock, source);
     if (status != Status::ok) return status;
     status = kPictureFilter.decode(source.bytes, source.size, info, pixels);
     if (status != Status::ok) return status;
@@ -66,6 +87,8 @@
     return toResult(pictureInfo(buf, len, flag, record));
 }
 
+// infoHandleOut and pixelHandleOut must be two places that do not overlap;
+// the host releases both blocks, so it has to receive both handles intact.
 int VANTOR_API GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* infoHandleOut,
                           HLOCAL* pixelHandleOut, ProgressCallback /*progress*/,
                           intptr_t /*userValue*/) {
